The tests for a failing PDF directory always start with an old sheets.pdf in place. A first print into a full or read-only directory is therefore never tried, and a truncated new PDF left behind there would go unnoticed. In the full case the filler file is checked by name only, so damage to its contents would pass as well. We want both faults also covered for a directory without an earlier PDF, and every file in the directory compared by name and bytes after a failed print. The existing cases must stay as strict as they are.

The fixture writes the same two files before every test: sheets.pdf with the bytes "old" and other.txt with "kept". After the print, ExpectFailureThatChangedNothing reads those two files back, lists the directory, sorts the names and compares them with expectedFiles_, a sorted vector that starts as other.txt and sheets.pdf. That pins down overwriting well, because a print that destroys the old PDF fails the byte comparison. It says nothing about the more ordinary situation, a user printing to a name that does not exist yet.

The cause is that sheets.pdf is part of the common setup and is also hard-coded in the helper. With the file always there, the listing must contain the name sheets.pdf, so the tests cannot express that a failed print should leave no sheets.pdf at all. The two situations may also take different paths in the program. An existing target has to be preserved, while a missing one has to stay missing, and code that protects the first does not automatically clean up in the second.

There is a second gap in the full case. That test writes a third file, filler, and inserts its name at the front of expectedFiles_. Its bytes are never read back. Suppose a failed print cut filler down to zero bytes: the present listing is still filler, other.txt, sheets.pdf, the two byte comparisons still hold, and the test passes. The helper's name promises that nothing changed, but for this file it only shows that the name survived.

Both gaps come from keeping the expectation in two forms, names in a vector and bytes in literals inside the helper. I make expectedFiles_ a map from file name to bytes and give the fixture one function, PlaceFile, which writes a file into out_ and records the same bytes in the map. The helper then reads the whole directory into a map of the same type and compares the two once. With the truncated filler, the expected entry holds 40 * 1024 bytes of 'f' and the actual one is empty, so the comparison fails.

An alternative is to read the directory before the print and again afterwards, and compare the two readings. That needs no bookkeeping, but it is weaker than what we have. If the setup failed to write "old" properly, both readings would agree on the wrong content and the test would pass without checking much. The present helper compares against literal bytes, and I don't want to give that up. Recording what each test asked to be written keeps the expectation independent of what is on the disk.

The old PDF moves out of SetUp and into the tests that are about it, through PlaceOldPdf. SetUp keeps only other.txt, the unrelated neighbour that every case wants. I could instead leave the old PDF in SetUp and have the new cases delete it, but then a reader has to work out that a test begins by undoing its fixture. Calling PlaceOldPdf in a test named for keeping the old PDF states the precondition where it matters. The comment on the fixture and the one on Print, which says the photos go over sheets.pdf, have to be reworded to match.

The full case without an old PDF has slightly more free room, because the three-byte file no longer occupies a block of the tmpfs. The filler still takes 40 KiB of the 64 KiB mount, so less than 24 KiB is left once other.txt is there too. Three pages of noise photos encoded at quality 95 should need far more than that, so the print still starts writing and still runs out. I keep the filler size the same for both full cases and put it in FillMostOfTheRoom, so the two cannot drift apart.

For the new full case the expected map holds filler and other.txt. If the program left a truncated sheets.pdf, or a temporary file under some other name, the directory map would have a third entry and the comparison would fail. The program probably writes beside the target and moves the result into place only when it is complete, so I expect this to hold today, but that still has to be confirmed by running it. In the read-only case nothing can be created at all, so the expected map is other.txt alone, and what the test really pins is the exit code, the path and the system's reason in the message.

Order matters in the read-only tests. PlaceOldPdf has to run before MakeReadOnly, since afterwards the write itself would fail. Reading the directory back for the comparison still works on a read-only mount. The assertion on MakeReadOnly stays in each test body and keeps errno in its message, because a fatal assertion inside a helper would return only from that helper and let the print go ahead.

The map also removes the need for sorting. A std::map iterates in key order whatever order the directory listing arrives in, so the rule that expectedFiles_ must be kept sorted disappears, and with it the algorithm header, replaced by the map header. The checks on exit code 1, on the path of sheets.pdf in the error output and on the reason text stay as they are and now apply to four cases. Since the program itself is not touched, an extra file in the directory comparison of the new cases would point at a real leftover.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test prints into out_, a 64 KiB tmpfs mounted inside outer_. It holds an old sheets.pdf and
-// an unrelated other.txt, and the bytes of both must survive a failed print.
+// The bytes of each file in a directory, by file name.
+using FilesByName = std::map<std::string, std::vector<char>>;
+
+// Each test prints into out_, a 64 KiB tmpfs mounted inside outer_. It holds an unrelated
+// other.txt, and an old sheets.pdf where the test places one. A failed print must leave the bytes
+// of every file there as they were, and no file that was not there before.
 class PdfDirectoryFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +39,30 @@
             GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs_.Error()
                          << "); the full and read-only PDF directory need one";
         }
-        test::WriteFileBytes(out_ / "sheets.pdf", {'o', 'l', 'd'});
-        test::WriteFileBytes(out_ / "other.txt", {'k', 'e', 'p', 't'});
+        PlaceFile("other.txt", {'k', 'e', 'p', 't'});
     }
 
-    // Prints the three photos in colour, one to a page, over sheets.pdf.
+    // Writes a file into out_ and records its bytes as what a failed print must leave there.
+    void PlaceFile(const std::string& name, const std::vector<char>& bytes) {
+        test::WriteFileBytes(out_ / name, bytes);
+        expectedFiles_[name] = bytes;
+    }
+
+    // The PDF of an earlier print, under the name the next one is to have.
+    void PlaceOldPdf() { PlaceFile("sheets.pdf", {'o', 'l', 'd'}); }
+
+    // Takes 40 KiB of the 64 KiB mount, leaving room for the PDF to start but not to finish.
+    void FillMostOfTheRoom() { PlaceFile("filler", std::vector<char>(40 * 1024, 'f')); }
+
+    // Everything out_ holds now.
+    FilesByName ReadOutDirectory() const {
+        FilesByName files;
+        for (const auto& entry : fs::directory_iterator(out_))
+            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+        return files;
+    }
+
+    // Prints the three photos in colour, one to a page, to sheets.pdf.
     test::ProcessResult Print() const {
         std::vector<std::string> arguments{"print",     "--rows", "1",
                                            "--columns", "1",      "--type",
@@ -55,13 +78,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find((out_ / "sheets.pdf").string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_EQ(test::ReadFileBytes(out_ / "sheets.pdf"), (std::vector<char>{'o', 'l', 'd'}));
-        EXPECT_EQ(test::ReadFileBytes(out_ / "other.txt"), (std::vector<char>{'k', 'e', 'p', 't'}));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out_))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, expectedFiles_);
+        EXPECT_EQ(ReadOutDirectory(), expectedFiles_);
     }
 
     test::TempDir photos_;
@@ -71,22 +88,29 @@
     // outer_ removes its directory. out_ is declared earlier and so is initialised before the
     // mount uses it.
     const test::Tmpfs tmpfs_{out_, "size=64k,mode=0755"};  // unmounted before outer_ goes
-    // Kept sorted, because the listing it is compared against is sorted first.
-    std::vector<std::string> expectedFiles_{"other.txt", "sheets.pdf"};
+    // What PlaceFile has written, not what was read back, so a setup gone wrong shows too.
+    FilesByName expectedFiles_;
 };
 
 TEST_F(PdfDirectoryFault, FullDirectoryKeepsTheOldPdf) {
-    // Leaves a few kilobytes: the PDF begins, then runs out of room.
-    std::vector<char> filler(40 * 1024, 'f');
-    // Takes 40 KiB of the 64 KiB mount, leaving room for the PDF to start but not to finish.
-    test::WriteFileBytes(out_ / "filler", filler);
-    // "filler" sorts before "other.txt", so inserting it at the front keeps the list sorted.
-    expectedFiles_.insert(expectedFiles_.begin(), "filler");
+    PlaceOldPdf();
+    FillMostOfTheRoom();
+    ExpectFailureThatChangedNothing(Print(), "No space left on device");
+}
+
+TEST_F(PdfDirectoryFault, FullDirectoryGetsNoPartOfANewPdf) {
+    FillMostOfTheRoom();
     ExpectFailureThatChangedNothing(Print(), "No space left on device");
 }
 
 TEST_F(PdfDirectoryFault, ReadOnlyDirectoryKeepsTheOldPdf) {
+    PlaceOldPdf();
     // Remounts the tmpfs read-only, and on failure errno gives the reason.
+    ASSERT_TRUE(tmpfs_.MakeReadOnly()) << std::strerror(errno);
+    ExpectFailureThatChangedNothing(Print(), "Read-only file system");
+}
+
+TEST_F(PdfDirectoryFault, ReadOnlyDirectoryGetsNoNewPdf) {
     ASSERT_TRUE(tmpfs_.MakeReadOnly()) << std::strerror(errno);
     ExpectFailureThatChangedNothing(Print(), "Read-only file system");
 }
